The line tests poll the driver's status for received data with hand-written loops: the purge test repeats the same one twice, and the terminal test has its own variant. The purge test also never checks that its second wait succeeded, so a byte that fails to arrive shows up only as a wrong read. Waiting for input should be expressed once, and a missed arrival should fail at the wait.

The need to wait until the driver has input appears three times in these tests, spelled out each time as a test of bit 0x01 in the status that `Call(0x03)` returns in AH. `PurgeInputDropsWhatTheCallerSent` has two identical `for` loops with up to 100 polls of 5 ms. The terminal test mixes the same status test and the same 5 ms pause into a loop that also collects bytes, with a bound of 200 passes. A reader has to decode the mask and the loop bound each time to see that all three do the same job.

The copies also differ in what they check. After the first wait, the purge test asserts that bit 0x01 is set. After the second wait it goes straight to `Call(0x02)`. If the byte `g` never arrives, the loop simply runs out after 100 polls, and the test reads from a driver that has nothing to give. That read may block or return some other value, depending on how the driver treats function 02h. Either way, the failure points at the read and not at the missing input.

I put two small functions beside `Room()`, which already wraps another status bit in the same way. `InputWaiting()` is the plain status question, and `AwaitInput()` polls it with the bound the purge test uses now, then returns the final answer. Returning a `bool` lets each caller decide what a timeout means: the purge test asserts on it, and the terminal test uses it as a loop condition. An assertion inside the helper would not suit the terminal test, whose comparison of `got` should still report the bytes that did arrive. `InputWaiting()` has to stand alone as well, because the check right after `Call(0x0A)` must look once and not wait.

The terminal test changes its bound slightly. Today 200 passes cover all three bytes, and each pass either reads a byte or pauses. With `AwaitInput()` each byte gets its own 100 pauses. If the line delivers `\x03\x1A\r`, both forms collect three bytes and stop. If only `\x03\x1A` arrives, the present loop spends its remaining passes pausing, close to a second, while the new one gives up after about half a second of pauses on the third byte. In both cases `got` holds two bytes and the `EXPECT_EQ` fails. Successful waits cost one extra status call, which should be harmless here because neither test has output queued at that point.

No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is that input is present before the purge, that it is absent directly after it, and that the next byte read is `g`. The second `AwaitInput()` gets an `ASSERT_TRUE`, so the read of `g` runs only when the driver has reported input.

@@ -29,6 +29,16 @@
 using fossil_calls::Activate;
 using fossil_calls::Call;
 using platform::Registers;
+
+bool InputWaiting() {
+  return (Call(0x03).ah() & 0x01) != 0;
+}
+
+// Gives the other end's bytes a bounded time to reach the driver; false when none came.
+bool AwaitInput() {
+  for (int i = 0; i < 100 && !InputWaiting(); ++i) poll(nullptr, 0, 5);
+  return InputWaiting();
+}
 
 bool Room() {
   return (Call(0x03).ah() & 0x20) != 0;
@@ -153,13 +163,12 @@
 TEST_F(FossilLineConditions, PurgeInputDropsWhatTheCallerSent) {
   SmallSocket();
   ASSERT_EQ(write(peer_, "abc", 3), 3);
-  for (int i = 0; i < 100 && !(Call(0x03).ah() & 0x01); ++i) poll(nullptr, 0, 5);
-  ASSERT_NE(Call(0x03).ah() & 0x01, 0);
+  ASSERT_TRUE(AwaitInput());
   ASSERT_EQ(write(peer_, "def", 3), 3);  // still in the line, not yet read by the driver
   Call(0x0A);
-  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+  EXPECT_FALSE(InputWaiting());
   ASSERT_EQ(write(peer_, "g", 1), 1);
-  for (int i = 0; i < 100 && !(Call(0x03).ah() & 0x01); ++i) poll(nullptr, 0, 5);
+  ASSERT_TRUE(AwaitInput());
   EXPECT_EQ(Call(0x02).al(), 'g');
 }
 
@@ -185,13 +194,7 @@
   EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   ASSERT_EQ(write(peer_, "\x03\x1A\r", 3), 3);  // Ctrl-C, Ctrl-Z and CR are bytes
   std::string got;
-  for (int i = 0; i < 200 && got.size() < 3; ++i) {
-    if (Call(0x03).ah() & 0x01) {
-      got.push_back(static_cast<char>(Call(0x02).al()));
-    } else {
-      poll(nullptr, 0, 5);
-    }
-  }
+  while (got.size() < 3 && AwaitInput()) got.push_back(static_cast<char>(Call(0x02).al()));
   EXPECT_EQ(got, "\x03\x1A\r");
   platform::fossil::Reset();
   struct termios after {};
